When the comparison with GLPK or the CBC read of generated MPS texts fails, the output often leaves out the model, the solver's result line, its exit status or its error output. A GLPK result line without a readable objective can even pass as optimum 0. Such results should fail, and failures should show what the solver reported.

The GLPK check extracts rows, columns, status and objective from the text after "s mip " and never asks whether the extraction worked. Since objective starts at 0, a line that lacks a readable number leaves it at 0, and the comparison with ours.value goes ahead. A client without any link takes no part in an instance, so a matrix with no links at all has the optimum 0, and there the missing number looks like agreement. The stream also runs on past the end of the result line, so a field that is missing there can be taken from the line below.

Suppose the solution text ends in "s mip 3 2 o" and ours.value is 0. Today status is "o", the objective stays 0 and both expectations hold. With the new check the extraction sets the fail state, and the test stops with the model path and that line. With "s mip 3 2 u 0" the status expectation fails both before and after, but today it adds only the model path, while afterwards the whole line appears beside it.

I cut out the single result line, parse only that, and assert that the stream has not failed. Starting objective at an impossible value would be weaker, because a failed numeric extraction may itself store 0. The assertion tests fail() and not good(), because reading the last number at the end of the string sets eof, which is harmless. If the result line is the last one and has no newline, the substr count is simply larger than what remains, and substr clamps it. The exit status and missing-line assertions also name the model now, since the loop covers two formats and neither message says which one failed.

In the MPS reading test, a missing "read with 0 errors" prints the code and standard output only. A cbc that is killed or complains on standard error may therefore leave almost nothing to go on. ProcessResult already holds status, which is 128 plus the signal for a killed program, and err, so I put both into the message. I do not assert that the status is 0, because what cbc returns after "quit" still has to be checked. Well-formed solver output passes the same comparisons as before, so no further test case is needed.

@@ -153,19 +153,22 @@
         const std::string solution = dir.File("glpk.sol");
         const test::ProcessResult glpk =
             test::RunProcess({UFLGEN_GLPSOL, glpkOption, model, "-w", solution}, dir.Path().string());
-        ASSERT_EQ(glpk.status, 0) << glpk.out << glpk.err;
+        ASSERT_EQ(glpk.status, 0) << model << "\n" << glpk.out << glpk.err;
         // The solution file's line "s mip ROWS COLUMNS STATUS OBJECTIVE"; status o: optimal.
         const std::string text = test::ReadFile(solution);
         const std::size_t at = text.find("\ns mip ");
-        ASSERT_NE(at, std::string::npos) << text;
-        std::istringstream line(text.substr(at + std::string_view("\ns mip ").size()));
+        ASSERT_NE(at, std::string::npos) << model << "\n" << text;
+        const std::string result = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        std::istringstream line(result.substr(std::string_view("s mip ").size()));
         std::int64_t rows = 0;
         std::int64_t columns = 0;
         std::string status;
         double objective = 0;
         line >> rows >> columns >> status >> objective;
-        EXPECT_EQ(status, "o") << model;
-        EXPECT_EQ(std::llround(objective), ours.value) << model;
+        // An objective that was not read stays 0, which is the optimum of a matrix without links.
+        ASSERT_FALSE(line.fail()) << model << ": " << result;
+        EXPECT_EQ(status, "o") << model << ": " << result;
+        EXPECT_EQ(std::llround(objective), ours.value) << model << ": " << result;
     }
 #endif
 }
@@ -180,7 +183,9 @@
         const std::string model = dir.File(std::to_string(code) + ".mps");
         test::WriteFile(model, ModelText(InstanceFormat::Mps, code, MakeInstance(code), kFixedCost));
         const test::ProcessResult cbc = test::RunProcess({UFLGEN_CBC, model, "quit"}, dir.Path().string());
-        EXPECT_NE(cbc.out.find("read with 0 errors"), std::string::npos) << "code " << code << "\n" << cbc.out;
+        EXPECT_NE(cbc.out.find("read with 0 errors"), std::string::npos)
+            << "code " << code << ", cbc ended with status " << cbc.status << "\n"
+            << cbc.out << cbc.err;
     }
 #endif
 }
